When an offer starts and ends on the same day, the schedule line in the offer preview prints that date twice, which makes a short promotion harder to read. Show the day once, followed by the start and end times. Keep both full dates when the range crosses into another local day, when the end is not later than the start, or when either date is invalid.

When both ends are set, `schedule()` joins two `dateText()` results with a dash, and `dateText()` always writes a valid date in the full "dd/MM/yyyy h:mm AP" form. An offer that runs on 1 June 2025 from 9:00 to 21:00 local time therefore reads "01/06/2025  9:00 AM – 01/06/2025  9:00 PM". The second date adds nothing, and the reader has to compare the two dates to see that this is a one-day offer. With the change, the same input reads "01/06/2025  9:00 AM – 9:00 PM".

The shortening belongs in `schedule()`, because that is the function that knows both ends. `dateText()` has to keep its output, since the editor also uses it for the separate start and end tiles, where each date stands alone. Cutting the date off the finished `dateText()` string would tie `schedule()` to the exact width and spacing of that format. I prefer to format the end's time directly. Both formats should share one helper, `localText()`, so that the fixed US English locale and the conversion to local time are written once and the AM/PM marker cannot differ between the two halves of the line.

The day has to be compared after `toLocalTime()`, because the local day is the one that the text shows. Two instants on the same UTC day can fall on different local days, and the reverse is also possible. An end at midnight belongs to the next day, so an offer from 1 June 9:00 to 2 June 0:00 keeps both dates and still reads "01/06/2025  9:00 AM – 02/06/2025  12:00 AM".

An end that is earlier than the start on the same day needs care. These functions validate nothing, so the preview can receive such a range while someone is still editing. "01/06/2025  9:00 PM – 9:00 AM" would look like an overnight offer ending the next morning, which hides the mistake. I therefore shorten the line only when the end's local clock time is strictly later than the start's, and otherwise keep both full dates. An optional can also hold an invalid `QDateTime`, which `dateText()` turns into "Not set". The new check returns false for that case before it compares anything, so the placeholder still appears.

The comment at the top says that `schedule()` formats both of its ends through `dateText()`, which stops being true, so it needs new wording. The existing "both" test runs from 1 June 9:00 to 2 June 21:00 and keeps its text, because the days differ. New tests should pin down the same-day range, the end at midnight, a same-day end before the start, and an invalid end. They should build their values in local time, as the present schedule tests do with `localAt`, so that the result does not depend on the machine's time zone.

@@ -1,8 +1,8 @@
 /*
  * Builds the short English lines of an offer's preview from the editor's current values, with a
  * placeholder wherever a value is empty. The functions keep no state and validate nothing, so a
- * percentage of 150 is still shown as typed. schedule() formats both of its ends through
- * dateText(), which converts to the machine's local time.
+ * percentage of 150 is still shown as typed. Dates and times are shown in the machine's local
+ * time, and schedule() gives the date once when the offer starts and ends on the same day.
  */
 #include "screen_models/promotional_offers/offer_preview_texts.h"
 
@@ -10,14 +10,32 @@
 
 namespace OfferPreviewTexts {
 
+namespace {
+
+QString localText(const QDateTime &value, const QString &format)
+{
+    // The fixed US English locale keeps the AM/PM marker the same whatever language the machine
+    // uses.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value.toLocalTime(), format);
+}
+
+// Whether both ends are valid and the end is later on the start's local day.
+bool endsLaterSameDay(const QDateTime &startsAt, const QDateTime &endsAt)
+{
+    if (!startsAt.isValid() || !endsAt.isValid())
+        return false;
+    const QDateTime start = startsAt.toLocalTime();
+    const QDateTime end = endsAt.toLocalTime();
+    return start.date() == end.date() && start.time() < end.time();
+}
+
+} // namespace
+
 QString dateText(const std::optional<QDateTime> &value)
 {
     if (!value || !value->isValid())
         return QStringLiteral("Not set");
-    // The fixed US English locale keeps the AM/PM marker the same whatever language the machine
-    // uses.
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(value->toLocalTime(), QStringLiteral("dd/MM/yyyy  h:mm AP"));
+    return localText(*value, QStringLiteral("dd/MM/yyyy  h:mm AP"));
 }
 
 QString schedule(const std::optional<QDateTime> &startsAt, const std::optional<QDateTime> &endsAt)
@@ -28,7 +46,11 @@
         return QStringLiteral("Ends ") + dateText(endsAt);
     if (!endsAt)
         return QStringLiteral("Starts ") + dateText(startsAt);
-    return dateText(startsAt) + QStringLiteral(" – ") + dateText(endsAt);
+    // An end before the start keeps its date: "9:00 PM – 9:00 AM" would read as overnight.
+    const QString endText = endsLaterSameDay(*startsAt, *endsAt)
+        ? localText(*endsAt, QStringLiteral("h:mm AP"))
+        : dateText(endsAt);
+    return dateText(startsAt) + QStringLiteral(" – ") + endText;
 }
 
 QString benefit(const QString &benefitType, const QString &benefitValueText)
